In IdentifierNamesTheVolumeAndPuzzleDirectories, the expected save path is built by cutting a counted number of characters off the expected puzzle file path, which is hard to read. The table should state the directory expected for each identifier, with both file paths following plainly from it.

The test is about which directory an identifier leads to, but its rows hold a full path ending in "caf.xml". The log check can use that path directly. The save path check cannot, so it copies `row.cafXml` into a `std::string` twice and replaces the last 7 characters with "save.xml". The 7 is the length of "caf.xml", and a comment has to explain it. Anyone reading the assertion must work through that arithmetic before seeing that it only says the save lies beside the puzzle file.

I want each row to hold the directory, with its trailing slash, and the loop to prefix it with `dataDir.path()` once. The two expectations then append "caf.xml" and "save.xml" to the same string. Keeping the full path and cutting at the last slash would remove the magic number, but the row would still hold a file name that one of the two checks has to strip. A second column for the save path would repeat every directory in the table. Storing the directory avoids both and matches the name of the test.

For the identifier "a", the present row is "dapplo/puzzles/a/a/caf.xml", and the `replace` call turns it into "dapplo/puzzles/a/a/save.xml". With the directory "dapplo/puzzles/a/a/" in the row, plain concatenation gives the same two paths. The row for "ab" needs care, because its empty volume leaves a double slash: "dapplo/puzzles//ab/". That must stay as it is, since both checks work on the exact text and a tidied path would no longer match.

The strings compared are therefore the same as today for all three identifiers, and the log priority and the "File not found " prefix stay too. The null check on the main puzzle remains ahead of the save path check, which dereferences it. The comment about the 7 characters would become false, so it has to say instead that the save path lies in the same directory. No extra case is needed, because the existing rows already pin down both file names in each directory.

@@ -181,24 +181,23 @@
 {
     struct Row {
         const char* id;
-        const char* cafXml;
+        const char* directory;
     } rows[] = {
-        {"abcx0007", "dapplo/puzzles/abcx00/abcx0007/caf.xml"},
-        {"a", "dapplo/puzzles/a/a/caf.xml"},
-        {"ab", "dapplo/puzzles//ab/caf.xml"},
+        {"abcx0007", "dapplo/puzzles/abcx00/abcx0007/"},
+        {"a", "dapplo/puzzles/a/a/"},
+        {"ab", "dapplo/puzzles//ab/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         // No fixture is installed, so each load fails to find its file and logs the full path,
         // which is how the test sees the directory chosen. The capture must exist before the load.
-        // A main puzzle is made all the same, and its save path is the same path with the 7
-        // characters of "caf.xml" replaced.
+        // A main puzzle is made all the same, and its save path lies in the same directory.
         LogCapture log;
         openPuzzle(row.id);
         ASSERT_NE(QVGenPuzzle::mainPuzzle(), nullptr);
-        EXPECT_TRUE(log.contains(host::LogPriority::Error, "File not found " + dataDir.path() + row.cafXml));
-        std::string savePath = QVGenPuzzle::mainPuzzle()->getSavePath()->str();
-        EXPECT_EQ(savePath, dataDir.path() + std::string(row.cafXml).replace(std::string(row.cafXml).size() - 7, 7, "save.xml"));
+        const std::string directory = dataDir.path() + row.directory;
+        EXPECT_TRUE(log.contains(host::LogPriority::Error, "File not found " + directory + "caf.xml"));
+        EXPECT_EQ(QVGenPuzzle::mainPuzzle()->getSavePath()->str(), directory + "save.xml");
     }
 }
 
